The tests for the turn, the lens correction and the crop mostly check sizes, flat greys and corner alpha. A turn that goes the wrong way for a negative angle, a lens strength with its sign reversed, or a crop that is off centre or far too small could still pass. The bilinear sampling behind both warps has no direct test. Please pin down where pixels come from: for whole quarter turns, both signs of the lens strength, the position and size of the cropped rectangle, and sampling inside, across and beyond the picture border. Keep the present checks.

The present checks answer whether a result has the right size and whether its corners are covered, but they seldom ask where a pixel came from. The quarter turn check compares the colour channels of one target pixel with one source pixel and looks at one alpha value. The lens check on the flat picture reads a centre pixel and corners. A geometric warp is a mapping of positions, so its direction and its centre need a picture that reveals positions.

Flat pictures cannot do this, because every sample of a flat picture looks the same. The random picture from FillPattern can, but only where the sample falls exactly on one pixel. Sine and cosine are rounded, so a position may come out a tiny amount below a whole number, and a truncated 8-bit weight could then mix in 1/256 of a neighbour. Between two random 16-bit values that is an error of up to about 256, which would force a tolerance too wide to be useful.

I therefore want a ramp: FillRamp writes 1000 + 100 * x into B and 1000 + 100 * y into G, leaves R at 30000 and keeps alpha opaque. A weight that is off by 1/256 then changes a value by less than one, while a sample from the wrong column or row changes it by at least 100. The base of 1000 keeps column 0 and row 0 distinct from the zeros of an uncovered pixel.

With the ramp, the turns by plus and minus a quarter, a half and a full turn can be checked over the whole inner area. The header of the filters says that a positive angle turns clockwise, and the existing quarter turn agrees with that. Each case carries the exact integer cosine and sine, and the expected source position follows from the offset to the target centre. I leave out a border two pixels wide, because there the same rounding could blend in the zeros outside the picture.

Take the turn by minus a quarter on the 40 by 30 ramp and the target pixel (10, 7). The target is 30 by 40 with its centre at (15, 20), so the offset is (-5, -13), and the source position is (33, 10). B must be 4300 and G must be 2000, each within 2. A turn that ignored the sign would read (7, 20) and give 1700 and 3000. The present quarter turn check would not notice, since it compares a pixel of the positive turn.

The sampling function SampleWarp64 is declared in the filters' header with a precise contract, so I can test it directly instead of through a warp. At whole positions it must return the pixel itself in all four channels, and halfway between four pixels it must return their mean. On the ramp the position (3.5, 2.5) gives 1350 in B and 1250 in G, while the flat R stays 30000 and alpha stays 65535.

The border is where such a function usually goes wrong. The contract counts pixels outside the picture as zero in every channel, so on a flat picture of 30000 a sample at (-0.5, 2) is half of the border pixel: 15000 in colour and about 32767 in alpha. I check the same on all four sides and allow 1 for rounding, because half of 65535 is not a whole number. Positions that cannot touch the picture, including infinities, NaN and 1e300, must give four zeros. SampleAt fills its array with 4321 beforehand, so a channel that is left unwritten does not pass for zero.

The opaqueInside flag needs a picture whose own alpha is zero; otherwise both settings look alike. Inside such a picture the alpha must be 0 without the flag and 65535 with it. Half over the border it must be about half, and outside it must remain 0. I check only alpha here, since the contract of the flag speaks only of alpha.

For the crop, the fully covered case has a lower limit on the resulting size but no upper one. A crop must not enlarge the picture, so I check both sides from above as well. The case with nothing covered compares width and height only, although the contract says the target stays as it is. Comparing it with a freshly filled equal picture closes that gap.

A new crop case covers only the middle 100 by 50 of a 200 by 100 ramp. This tells a correct crop from one that is merely safe: a 10 by 5 rectangle in the middle also has four covered corners, but it is far from the largest. The result must be within 4 pixels of 100 and of 50. The first pixel tells the left and top margins, which must be within 3 of 50 and 25, and the rest must continue the ramp exactly, because a crop copies pixels and does not resample them.

The tolerances there are deliberate. The crop is found by bisection, and a fully covered picture is already allowed to lose two pixels of a side. Demanding exactly 100 by 50 would test the rounding of the search and not its result. For the turned pictures I also compare the aspect ratio before and after the crop by cross multiplication, with room for two pixels of rounding in each side.

The lens correction promises that a positive strength moves samples outward. On a 100 by 80 ramp the pixel (25, 40) lies 25 columns left of the centre and has B 3500 in the source. With strength 0.3 its value must be below 3500, and with -0.3 above it. The pixel (75, 40) with 8500 behaves the other way round. Both lie on the centre row, so G must stay at 5000. I assert the direction and not the distance, because the exact radial formula is not part of the contract and a test should not copy it.

The flat lens case checks only two opposite corners after the crop, and its comment says that these are enough. They are not enough if the rectangle is shifted or its sides are swapped. I check the other two corners and the height as well, and the comment has to change with that.

I considered comparing whole results with stored reference pictures, but such references would also fix rounding that the contract leaves open, and a failure would not say what is wrong. The ramp keeps the expected values computable by hand. Nothing in the filters changes, the existing checks stay, and the new ones rest on the header's contract and on the centre positions that the existing checks already use.

@@ -1,5 +1,5 @@
-// The turn by any angle, the lens correction and the crop to the covered
-// rectangle.
+// The turn by any angle, the lens correction, the bilinear sample behind both
+// and the crop to the covered rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,66 @@
 // Alpha above 0 counts as covered, so a partly covered border pixel passes as well.
 bool Covered(const Bitmap64& b, uint32_t x, uint32_t y) { return Pixel(b, x, y)[3] != 0; }
 
+// An opaque ramp that tells where a sample came from: B counts the columns and G the rows in steps
+// of 100. Both start at 1000, so an uncovered pixel differs from the first one.
+void FillRamp(Bitmap64* b, uint32_t w, uint32_t h) {
+    FillFlat(b, w, h, 30000);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            Pixel(*b, x, y)[0] = uint16_t(1000 + 100 * x);
+            Pixel(*b, x, y)[1] = uint16_t(1000 + 100 * y);
+        }
+}
+
+// The four channels of one sample; 4321 shows a channel that was not written.
+std::vector<uint16_t> SampleAt(const Bitmap64& b, double sx, double sy, bool opaqueInside = false) {
+    uint16_t out[4] = {4321, 4321, 4321, 4321};
+    SampleWarp64(&b, sx, sy, opaqueInside, out);
+    return std::vector<uint16_t>(out, out + 4);
+}
+
 }  // namespace
+
+TEST(SampleWarp64, WholePositionsGiveThePixelAndHalvesTheMean) {
+    OwnedBitmap64 pic, ramp;
+    FillPattern(&pic, 9, 7);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            const uint16_t* p = Pixel(pic, x, y);
+            EXPECT_EQ(SampleAt(pic, x, y), std::vector<uint16_t>(p, p + 4)) << x << "," << y;
+        }
+    FillRamp(&ramp, 9, 7);
+    const std::vector<uint16_t> mid = SampleAt(ramp, 3.5, 2.5);
+    EXPECT_NEAR(mid[0], 1350, 1);
+    EXPECT_NEAR(mid[1], 1250, 1);
+    EXPECT_EQ(mid[2], 30000);
+    EXPECT_EQ(mid[3], 65535);
+}
+
+TEST(SampleWarp64, OutsideThePictureCountsAsZero) {
+    OwnedBitmap64 pic;
+    FillFlat(&pic, 8, 6, 30000);
+    // Half on a border pixel and half beyond it, once on each side.
+    for (auto [sx, sy] : {std::pair{-0.5, 2.0}, {7.5, 2.0}, {3.0, -0.5}, {3.0, 5.5}}) {
+        const std::vector<uint16_t> half = SampleAt(pic, sx, sy);
+        EXPECT_NEAR(half[0], 15000, 1) << sx << "," << sy;
+        EXPECT_NEAR(half[3], 32767, 1) << sx << "," << sy;
+    }
+    const std::vector<uint16_t> zero(4, 0);
+    for (double away : {-1.5, 8.5, 1e12, -1e300, 1e300, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(SampleAt(pic, away, 2), zero) << away;
+        EXPECT_EQ(SampleAt(pic, 3, away), zero) << away;
+    }
+}
+
+TEST(SampleWarp64, OpaqueInsideTellsTheCoveredArea) {
+    OwnedBitmap64 pic;
+    FillFlat(&pic, 8, 6, 30000, 0);
+    EXPECT_EQ(SampleAt(pic, 3.3, 2.7)[3], 0);
+    EXPECT_EQ(SampleAt(pic, 3.3, 2.7, true)[3], 65535);
+    EXPECT_NEAR(SampleAt(pic, 7.5, 2, true)[3], 32767, 1);
+    EXPECT_EQ(SampleAt(pic, 8.5, 2, true)[3], 0);
+}
 
 TEST(Rotate, NoTurnCopiesTheSource) {
     OwnedBitmap64 src;
@@ -76,6 +135,31 @@
         EXPECT_NEAR(d[c], s[c], 1) << c;
 }
 
+TEST(Rotate, WholeQuarterTurnsMoveTheInnerPixels) {
+    OwnedBitmap64 src;
+    FillRamp(&src, 40, 30);
+    struct Case {
+        double angle;
+        int c, s;  // the exact cosine and sine
+    };
+    for (const Case& k : {Case{M_PI / 2, 0, 1}, Case{-M_PI / 2, 0, -1}, Case{M_PI, -1, 0}, Case{2 * M_PI, 1, 0}}) {
+        OwnedBitmap64 dst;
+        ASSERT_EQ(RunFilterOf<CRotate>(src, &dst, Turn(k.angle)), 1) << k.angle;
+        ASSERT_EQ(dst.width, k.s ? 30u : 40u) << k.angle;
+        ASSERT_EQ(dst.height, k.s ? 40u : 30u) << k.angle;
+        // Rounded sines may shift a weight by 1/256: under one step of value here, but more next
+        // to the zeros outside, so the border is left out.
+        for (int y = 2; y < int(dst.height) - 2; ++y)
+            for (int x = 2; x < int(dst.width) - 2; ++x) {
+                const int dx = x - int(dst.width / 2), dy = y - int(dst.height / 2);
+                const uint16_t* d = Pixel(dst, uint32_t(x), uint32_t(y));
+                ASSERT_NEAR(d[0], 1000 + 100 * (20 + k.c * dx + k.s * dy), 2) << k.angle << " " << x << "," << y;
+                ASSERT_NEAR(d[1], 1000 + 100 * (15 + k.c * dy - k.s * dx), 2) << k.angle << " " << x << "," << y;
+                ASSERT_EQ(d[3], 65535) << k.angle << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(Rotate, FlatGreyKeepsItsValueAndTheCoveredAreaIsOpaque) {
     OwnedBitmap64 src, dst;
     FillFlat(&src, 120, 80, 30000);
@@ -115,6 +199,10 @@
         ASSERT_TRUE(cropped.HasPixels());
         EXPECT_LT(cropped.width, turned.width) << angle;
         EXPECT_LT(cropped.height, turned.height) << angle;
+        // The aspect ratio stays, with two pixels of rounding allowed in each side.
+        EXPECT_NEAR(double(cropped.width) * turned.height, double(cropped.height) * turned.width,
+                    2.0 * (turned.width + turned.height))
+            << angle;
         // These are the last column and row. An empty result would wrap the unsigned subtraction,
         // hence the HasPixels check first.
         const uint32_t w = cropped.width - 1, h = cropped.height - 1;
@@ -137,6 +225,8 @@
         // shrink to 3, one of 100 to 98.
         EXPECT_GE(pic.width + 2, w) << w;
         EXPECT_GE(pic.height + 2, h) << h;
+        EXPECT_LE(pic.width, w);
+        EXPECT_LE(pic.height, h);
     }
     // Nothing covered: nothing to crop to, the picture stays.
     OwnedBitmap64 clear;
@@ -147,6 +237,34 @@
     ASSERT_EQ(CropToFilledRectangle(&op), 1);
     EXPECT_EQ(clear.width, 50u);
     EXPECT_EQ(clear.height, 40u);
+    OwnedBitmap64 before;
+    FillFlat(&before, 50, 40, 1000, 0);
+    EXPECT_TRUE(SamePixels(before, clear));
+}
+
+TEST(CropToFilledRectangle, KeepsTheLargestCentredRectangle) {
+    OwnedBitmap64 pic;
+    FillRamp(&pic, 200, 100);
+    // Only the middle 100 x 50 stays covered.
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 200; ++x)
+            if (x < 50 || x >= 150 || y < 25 || y >= 75)
+                Pixel(pic, x, y)[3] = 0;
+    CAlgorithm op;
+    op.m_pTarget = &pic;
+    ASSERT_EQ(CropToFilledRectangle(&op), 1);
+    EXPECT_NEAR(pic.width, 100, 4);
+    EXPECT_NEAR(pic.height, 50, 4);
+    // The first pixel tells the margins; the others must follow it without a gap.
+    const uint32_t left = (Pixel(pic, 0, 0)[0] - 1000u) / 100, top = (Pixel(pic, 0, 0)[1] - 1000u) / 100;
+    EXPECT_NEAR(left, 50, 3);
+    EXPECT_NEAR(top, 25, 3);
+    for (uint32_t y = 0; y < pic.height; ++y)
+        for (uint32_t x = 0; x < pic.width; ++x) {
+            ASSERT_EQ(Pixel(pic, x, y)[0], 1000 + 100 * (left + x)) << x << "," << y;
+            ASSERT_EQ(Pixel(pic, x, y)[1], 1000 + 100 * (top + y)) << x << "," << y;
+            ASSERT_EQ(Pixel(pic, x, y)[3], 65535) << x << "," << y;
+        }
 }
 
 TEST(BarrelDistort, NoStrengthCopiesAndAnyStrengthKeepsTheSize) {
@@ -168,6 +286,24 @@
         EXPECT_EQ(dst.height, 48u);
         EXPECT_FALSE(SamePixels(src, dst)) << k;
     }
+}
+
+TEST(BarrelDistort, SignOfTheStrengthGivesTheDirection) {
+    OwnedBitmap64 src, outward, inward;
+    FillRamp(&src, 100, 80);
+    ASSERT_EQ(RunFilterOf<CBarrelDistort>(src, &outward, Barrel(0.3)), 1);
+    ASSERT_EQ(RunFilterOf<CBarrelDistort>(src, &inward, Barrel(-0.3)), 1);
+    // Columns 25 and 75 lie left and right of the centre (50, 40) and hold 3500 and 8500.
+    EXPECT_LT(Pixel(outward, 25, 40)[0], 3500);
+    EXPECT_GT(Pixel(outward, 75, 40)[0], 8500);
+    EXPECT_GT(Pixel(inward, 25, 40)[0], 3500);
+    EXPECT_LT(Pixel(inward, 75, 40)[0], 8500);
+    // On the centre row a sample moves only sideways.
+    for (const Bitmap64* b : {&outward, &inward})
+        for (uint32_t x : {25u, 75u}) {
+            EXPECT_NEAR(Pixel(*b, x, 40)[1], 5000, 1) << x;
+            EXPECT_EQ(Pixel(*b, x, 40)[3], 65535) << x;
+        }
 }
 
 TEST(BarrelDistort, FlatGreyAndItsCrop) {
@@ -182,8 +318,10 @@
     EXPECT_EQ(Pixel(dst, 0, 0)[3], 0);
     ASSERT_EQ(RunFilterOf<CBarrelDistort>(src, &cropped, Barrel(0.3, 1)), 1);
     EXPECT_LT(cropped.width, 200u);
-    // Two opposite corners are enough to show that the crop removed the uncovered corner seen in
-    // the uncropped result.
+    EXPECT_LT(cropped.height, 150u);
+    // All four corners must be covered: two opposite ones alone would let a shifted crop pass.
+    EXPECT_NE(Pixel(cropped, cropped.width - 1, 0)[3], 0);
+    EXPECT_NE(Pixel(cropped, 0, cropped.height - 1)[3], 0);
     EXPECT_NE(Pixel(cropped, 0, 0)[3], 0);
     EXPECT_NE(Pixel(cropped, cropped.width - 1, cropped.height - 1)[3], 0);
 }
